When a parameter set is refused for an out-of-range value, the fault text says only that. "filter out of range" or "zero band out of range" leaves the user guessing which values are allowed. The sensitivity text is worse: a value such as 1.5 is refused because the four decimals are missing, and nothing says so.

The texts for sensitivity, filter, motion band, auto zero, zero tracking and zero band should keep their present wording and then state the permitted range, including the sensitivity's four decimals. Which values pass, and which fault is reported first, must not change.

Fault_name turns a Param_fault into a fixed string. For sensitivity and the five values of the parameters block, that string ends at "out of range". The limits exist only as numbers in the checks and in the comments of param_set.h, so whoever reads the text learns which field is wrong but not what to enter instead. The bus file window builds its message from "not sent: " followed by Fault_name, so there the bare phrase is the whole explanation.

The sensitivity case is the most confusing. Configuration_fault removes the first point from the text and judges the remaining digits as a number, which must be 0 or lie between 10000 and 40000. With Sensib "1.5" the text becomes "15", and 15 is below 10000, so the set is refused with "sensitivity out of range". Someone who knows that 1.5 is a reasonable sensitivity gets no hint that "1.5000" would pass. With the new text they read "sensitivity out of range (0, or 1.0000 to 4.0000 with four decimals)", which names both the limits and the form the check expects.

For a plain range, take Filtro " 12". Parameters_fault calls Outside with 0 and 9, gets true and returns Filtro_out_of_range, which reads "filter out of range". Afterwards the same input gives the same fault, but the text is "filter out of range (0 to 9)". A Filtro of 9 still passes, because the same Outside call judges it with the same bounds.

The smallest solution would be to write the numbers into the strings in Fault_name and leave Parameters_fault alone. I don't like that, because each limit would then stand in two distant functions, and a later change to one could leave the message wrong without anyone noticing. A message that states a wrong limit is worse than one that states none. So I put the member, both bounds, the fault and the text of each of the five fields into one table entry, where a reader sees the numbers and the wording together.

The file already pairs names with pointers to members in constant tables, so a constexpr table of the same shape fits its style. Parameters_fault becomes a loop over that table, and a small lookup gives Fault_name the text for a fault. The entries must stand in the order of the present checks: Filtro, Stabilita, Autozero, Inseguimento, ZeroBand. That order decides which fault is reported when several values are wrong, and a set with both Filtro 12 and ZeroBand 300 must still report the filter.

Generating the text from the bounds at run time would remove the last duplication, but Fault_name returns a const char*, so the built strings would need storage that outlives the call. For five short ranges that is more machinery than the problem deserves. String literals in the table live for the whole program, just like the literals returned today, so callers can keep the pointer as they do now.

Sensitivity stays out of the table. Its check works on the text without the point, and it accepts 0 as a separate case below the lower bound, so a low and high pair for Outside cannot express it. Its limits are also compared as 10000 and 40000, while the user types 1.0000 and 4.0000. I keep that check as it is, write its text directly in Fault_name, and leave a comment beside the comparison saying that the text states the same limits.

In Fault_name I keep the five case labels and let them share one return, instead of moving them to a default. The switch then still names those faults explicitly, and the compiler can still warn when a new enumerator is left out. The lookup needs a return after its loop, and I use "?" there because that is already the answer for an unknown fault. The five faults that reach the lookup all have an entry, so that return serves only as a fallback.

The present wording stays at the start of each text, and the range follows in parentheses, so a reader who knows the old phrases still recognises them. A comparison against one of the six complete old strings would no longer match. The existing tests compare Fault_name of one fault with Fault_name of another, which holds whatever the wording is. Whether any other code holds a literal copy still has to be checked, and so does whether the longer message fits where the bus file window shows it. The hysteresis texts say "too large" rather than "out of range", and I leave them alone.

A test should pin the six texts literally, since the wording is the feature. It should also take each of the five table fields at both bounds and just beyond them, for example Autozero 10 passing and 10.1 failing, so that a mistyped entry is caught. One set with two wrong fields should confirm the order, and Sensib "1.5" against "1.5000" should confirm that the four-decimals hint describes what the check really does.

@@ -5,7 +5,9 @@
  * given set. Each group check returns the first Param_fault it meets, in the order written, and
  * Group_fault picks the check for a group. First_fault walks All_groups in table order. The weight
  * checks of the set-points and analog blocks also need the instrument's Scaling, and they judge
- * the division before the decimals and the register range.
+ * the division before the decimals and the register range. A third table, Parameter_ranges, keeps
+ * the limits of the parameters block beside the texts that state them, so that the check and
+ * Fault_name read the same entry.
  */
 #include "param_set.h"
 
@@ -62,6 +64,37 @@
     {"CampoAna", &Param_set::CampoAna},
 };
 
+// A text member with its permitted range, the fault raised outside it and the text of that fault.
+// The text repeats low and high for the user: change them together.
+struct Range_entry {
+    std::string Param_set::*member;
+    double low;
+    double high;
+    Param_fault fault;
+    const char* text;
+};
+
+// The parameters block, in block order.
+constexpr Range_entry Parameter_ranges[] = {
+    {&Param_set::Filtro, 0, 9, Param_fault::Filtro_out_of_range,
+     "filter out of range (0 to 9)"},
+    {&Param_set::Stabilita, 0, 4, Param_fault::Stabilita_out_of_range,
+     "motion band out of range (0 to 4)"},
+    {&Param_set::Autozero, 0, 10, Param_fault::Autozero_out_of_range,
+     "auto zero out of range (0 to 10)"},
+    {&Param_set::Inseguimento, 0, 4, Param_fault::Inseguimento_out_of_range,
+     "zero tracking out of range (0 to 4)"},
+    {&Param_set::ZeroBand, 0, 200, Param_fault::ZeroBand_out_of_range,
+     "zero band out of range (0 to 200)"},
+};
+
+// The text of a fault from Parameter_ranges; "?" for a fault without an entry there.
+const char* Range_text(Param_fault fault) {
+    for (const Range_entry& entry : Parameter_ranges)
+        if (entry.fault == fault) return entry.text;
+    return "?";
+}
+
 // Linear scan where the first match wins. With no match it returns a null pointer-to-member of the
 // table's member type, which each accessor tests before dereferencing.
 template <typename Table> auto Member_of(const Table& table, std::string_view field) {
@@ -93,19 +126,18 @@
     std::string sensib = set.Sensib;
     if (const auto point = sensib.find('.'); point != std::string::npos) sensib.erase(point, 1);
     const double s = Value(sensib);
+    // Fault_name states these limits the way they are typed, 1.0000 to 4.0000: change both together.
     // A sensitivity of 0 passes. Otherwise " 1.5000" becomes 15000 and passes, while " 4.5000"
     // becomes 45000 and fails.
     if (s != 0 && (s < 10000 || s > 40000)) return Param_fault::Sensib_out_of_range;
     return Param_fault::None;
 }
 
-// The fields are checked in block order, and only the first one out of range is reported.
+// The fields are checked in the order of Parameter_ranges, and only the first one out of range is
+// reported.
 Param_fault Parameters_fault(const Param_set& set) {
-    if (Outside(set.Filtro, 0, 9)) return Param_fault::Filtro_out_of_range;
-    if (Outside(set.Stabilita, 0, 4)) return Param_fault::Stabilita_out_of_range;
-    if (Outside(set.Autozero, 0, 10)) return Param_fault::Autozero_out_of_range;
-    if (Outside(set.Inseguimento, 0, 4)) return Param_fault::Inseguimento_out_of_range;
-    if (Outside(set.ZeroBand, 0, 200)) return Param_fault::ZeroBand_out_of_range;
+    for (const Range_entry& entry : Parameter_ranges)
+        if (Outside(set.*entry.member, entry.low, entry.high)) return entry.fault;
     return Param_fault::None;
 }
 
@@ -209,7 +241,8 @@
     return Group_fault(Group::Serial, set) == Param_fault::None;
 }
 
-// Text for each fault; a value outside the enum gives "?".
+// Text for each fault; a value outside the enum gives "?". An "out of range" text goes on to state
+// the permitted range.
 const char* Fault_name(Param_fault fault) {
     switch (fault) {
     case Param_fault::None:
@@ -221,17 +254,13 @@
     case Param_fault::Capac_above_ten_net:
         return "capacity above ten times the net weight";
     case Param_fault::Sensib_out_of_range:
-        return "sensitivity out of range";
+        return "sensitivity out of range (0, or 1.0000 to 4.0000 with four decimals)";
     case Param_fault::Filtro_out_of_range:
-        return "filter out of range";
     case Param_fault::Stabilita_out_of_range:
-        return "motion band out of range";
     case Param_fault::Autozero_out_of_range:
-        return "auto zero out of range";
     case Param_fault::Inseguimento_out_of_range:
-        return "zero tracking out of range";
     case Param_fault::ZeroBand_out_of_range:
-        return "zero band out of range";
+        return Range_text(fault);
     case Param_fault::Iste1_above_limit:
         return "hysteresis 1 too large";
     case Param_fault::Iste2_above_limit:
